Files on a volume other than the home trash's always go to that volume's ".Trash-<uid>" folder. The freedesktop trash scheme also lets an administrator provide a shared sticky ".Trash" folder at the volume's top, with one folder per user id inside. Please use that when it is properly set up and usable, otherwise keep ".Trash-<uid>", so recycling also works where users cannot create folders at the top.

When the file and the home trash are on different devices, Recycle sets trash to VolumeTop(file) joined with ".Trash-" and the user id. No other location on that volume is considered. This needs a top folder in which the user may create entries, unless the ".Trash-<uid>" folder already exists. On a volume whose top belongs to root, both create_directories calls fail, and their error code is not examined there. The record then probably cannot be opened, and Recycle reports failure. The shared ".Trash" folder exists for such volumes, because an administrator prepares it once and each user gets a folder inside it.

I want the choice between the two folders in a helper beside VolumeTop, so that Recycle still assigns one path and then creates files and info below it. Trying ".Trash-<uid>" first and using the shared folder only after a failure would need less checking. However, it would ignore the administrator's setup wherever the top happens to be writable, and the scheme gives the shared folder precedence. The home trash decision stays in front of this choice, because the condition that compares the devices does not change.

The shared folder has to qualify before I use it. It must be a real directory, so I read it with lstat, and a symlink named ".Trash" does not count. It must have the sticky bit, which the scheme requires. It must also be on the same device as the top, because another filesystem mounted there would defeat a rename from the volume. SameDevice already answers that last question. The user's folder is created with mode 0700 if it is missing. The result of mkdir can be ignored, because the lstat that follows covers both a fresh folder and an existing one. That folder must be a directory, belong to the user, and be writable and searchable. If any check fails, the helper returns the ".Trash-<uid>" path used today.

Take user id 1000 and the file /mnt/data/docs/a.txt, where /mnt/data is its own volume. If /mnt/data/.Trash has mode 1777, the present code chooses /mnt/data/.Trash-1000, while the new code chooses /mnt/data/.Trash/1000. If /mnt/data/.Trash has mode 0777, the sticky bit is missing, and both versions choose /mnt/data/.Trash-1000.

A test should cover a sticky shared folder with and without an existing user folder, a shared folder without the sticky bit, and a symlink in its place. It needs a second filesystem, since otherwise the home trash is chosen. Callers of RecycleBin get the same kind of answer as before, and only the location can differ. Files already in ".Trash-<uid>" stay there. The comment at the top of the file names only that folder, so it has to mention the shared one too. The class comment in PortableTrash.h also names only ".Trash-<uid>", which remains the fallback.

@@ -1,6 +1,7 @@
 /*
  * Moves a file of the program's file system into a freedesktop trash on the host. Recycle maps the
- * path to the host and chooses the home trash or the volume's ".Trash-<uid>" folder. It then finds
+ * path to the host and chooses the home trash or one on the file's volume: the user's folder in a
+ * shared ".Trash" that the administrator set up, else the ".Trash-<uid>" folder. It then finds
  * a name that is free in both files and info, writes the .trashinfo record with an exclusive
  * create, and only then renames the file into place. When the record cannot be completed or the
  * rename fails, the record is removed again.
@@ -44,6 +45,26 @@
     return top;
 }
 
+// The user's trash on the volume with the top folder `top`: ".Trash/<uid>" when the administrator
+// set up a shared ".Trash" there, else ".Trash-<uid>".
+fs::path VolumeTrash(const fs::path& top) {
+    const uid_t uid = ::getuid();
+    const fs::path shared = top / ".Trash";
+    struct stat st {};
+    // The shared folder counts only as a real folder (no symlink) with the sticky bit, as the
+    // freedesktop rules ask, and on the volume itself, so that a rename can reach it.
+    if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 &&
+        SameDevice(shared, top)) {
+        const fs::path own = shared / std::to_string(uid);
+        // This fails when the folder is already there; the checks below decide in either case.
+        ::mkdir(own.c_str(), 0700);
+        if (::lstat(own.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
+            ::access(own.c_str(), W_OK | X_OK) == 0)
+            return own;
+    }
+    return top / (".Trash-" + std::to_string(uid));
+}
+
 // "%XX" for every byte a file URL may not hold as it is.
 std::string UrlPath(const std::string& path) {
     static const char* hex = "0123456789ABCDEF";
@@ -75,7 +96,7 @@
     // that still fails, the volume trash is used.
     fs::create_directories(trash, ec);
     if (!SameDevice(file, trash.parent_path()))
-        trash = VolumeTop(file) / (".Trash-" + std::to_string(::getuid()));
+        trash = VolumeTrash(VolumeTop(file));
     fs::create_directories(trash / "files", ec);
     fs::create_directories(trash / "info", ec);
 
